A script that wants the best subset of a trace has to pick it out of the table meant for people, because `--csv` prints only the figures per subset size. Add a `--melhor` option that prints the best subset alone on standard output, as one tab-separated line: size, score with six decimals, iteration and points, with `-` for an iteration or points the trace does not give. When no score is above 0, print no line and say so on standard error. Also warn there when the run ended in an error. It should work with `--csv-para`, but combining it with `--csv` is bad usage. Exit statuses keep their meaning.

Standard output has two forms today, and a single bool picks between them: with `csv` set, `print_csv` runs, otherwise `print_table` does. The table carries the best subset, but it is laid out for reading. The CSV form has one line per subset size, so it does not say which points won. A script that wants to feed the winning subset to another step therefore has to scrape the table, and its parsing then depends on a layout that exists for people.

The data is already there. `read_trace` fills a `trace_figures`, which holds `best`, `best_size`, `best_at` and `best_points`. Nothing has to be read twice or computed again, so this is purely a third way of printing. That is why I keep it in this program as a small `print_best` helper next to `written`, and leave the reader and its figures alone.

I considered adding the best subset to the CSV output instead. That would change the rows that existing consumers of `--csv` and `--csv-para` parse, and a list of points does not belong in a table with one row per size. Another possibility is an option that names a file, in the manner of `--csv-para`. For a single short record, standard output is simpler, and the shell can redirect it. A caller who wants both results from one reading can combine `--melhor` with `--csv-para`, because that option only sets `csv_path` and does not touch what goes to standard output.

The bool no longer fits once there are three forms. Two bools would allow a state where both are set, and the code would then have to pick a winner silently. I replace `csv` with an `output_form` enum of `table`, `csv` and `best`, starting at `table`, and the printing becomes a switch over it. With neither option given, the table is still what comes out.

Asking for `--csv` and `--melhor` together has no sensible meaning, since both claim standard output. I put the refusal in the branch conditions: `--csv` is accepted only while the form is not `best`, and `--melhor` only while it is not `csv`. The `--csv-para` branch already works this way, with its `csv_path == nullptr` condition. A conflicting option falls through to the later branches, where an unaccepted argument starting with a dash should end as bad usage with status 2; that is worth confirming in a test for both orders. Repeating the same option stays harmless, so `--csv --csv` is accepted as before.

The line has four fields in a fixed order: size, score, iteration, points. I use tabs because the points are text copied from the trace with separators of their own, and putting them last means those separators cannot shift the other fields. The score is printed with `%.6f`, because the trace itself gives scores to six decimals and more digits would suggest precision that is not there.

Two fields can be missing. `best_at` is -1 when no iteration bears out the final line, and `best_points` is empty when the points were not kept. Printing -1 would look like a number to a careless script, and an empty field between tabs is easily swallowed by shell word splitting. A `-` in either place keeps the count of fields at four and cannot be mistaken for an iteration.

There may also be no best subset at all: `best_size` is 0 when no score is above 0. A line with size 0 would be a false record, so `print_best` writes nothing to `out` and explains itself on standard error. The exit status still comes from `read`, because the trace may be perfectly whole and the status describes the trace. A script can recognise this case by the empty output.

A run that ended with an error line needs some care. `trace_read::whole` covers that case as well as a proper final line, so the status alone is 0 and the best so far would look like the result of a full run. `print_best` therefore warns on standard error when `error` is not empty, before it looks at the best. A trace that stops early needs no such warning, because the status is already 3 there and `main` returns it after printing.

Take a whole trace whose figures say size 3, score 0.8125, iteration 41 and points `2 5 9`. Today `--csv` prints the rows per size and the points appear nowhere in them, while no option gives the record by itself. With `--melhor`, standard output is the single line of `3`, `0.812500`, `41` and `2 5 9` joined by tabs, and the status is 0. If the same figures had `best_at` at -1 and no points, the line would be `3`, `0.812500`, `-` and `-`.

The tests should pin down that exact line, the two `-` fields, the empty output when no score is above 0, and the warning for a run that ended in an error. One more should run `--melhor` with `--csv-para` and compare the file with what `--csv` prints for the same trace. A failed write to standard output needs nothing new, since `written(stdout, "do resumo")` follows the switch for whichever form was printed. The usage text and the opening comment also have to mention the option, or they would describe only two of the three forms.

@@ -2,7 +2,8 @@
 // are not numbers, mean, lowest and highest score, the first iteration that reached the
 // highest) and the best subset with its points. Reads the file named, or standard input;
 // one pass, constant memory.
-// Usage: trace_summary [--csv] [--csv-para CSV] [FICHEIRO]
+// With --melhor it prints the best subset alone, on one line for scripts to read.
+// Usage: trace_summary [--csv | --melhor] [--csv-para CSV] [FICHEIRO]
 // Exit status: 0 a whole trace; 1 not a trace (or none), or a summary that could not be
 // written; 2 bad usage; 3 a trace that stops early, summarised up to its last whole
 // iteration.
@@ -20,11 +21,17 @@
 
 namespace {
 
+// What goes to standard output: the table, the CSV lines or the best subset alone.
+enum class output_form { table, csv, best };
+
 constexpr const char* usage_text =
-    "uso: trace_summary [--csv] [FICHEIRO]\n"
-    "     trace_summary [--csv] --csv-para CSV [FICHEIRO]\n"
+    "uso: trace_summary [--csv | --melhor] [FICHEIRO]\n"
+    "     trace_summary [--csv | --melhor] --csv-para CSV [FICHEIRO]\n"
     "  resume um trace de subset_search (do FICHEIRO, ou da entrada padrao)\n"
     "  --csv           uma linha CSV por tamanho de subconjunto\n"
+    "  --melhor        so o melhor subconjunto, numa linha separada por tabs: tamanho,\n"
+    "                  score, iteracao e pontos (- no que o trace nao da); nenhuma\n"
+    "                  linha se nenhum score passar de 0\n"
     "  --csv-para CSV  escreve tambem essas linhas no ficheiro CSV, na mesma leitura\n"
     "  estado: 0 trace inteiro, 1 nao e um trace, 2 uso errado, 3 trace incompleto\n";
 
@@ -35,15 +42,38 @@
     return false;
 }
 
+// Prints the best subset alone, as one line of fields set apart by tabs: its size, score,
+// iteration and points, with "-" for an iteration or points the trace does not give.
+// Prints no line when no score is above 0, and says so on standard error. Warns there too
+// of a run that ended with an error line, since the exit status calls that trace whole.
+void print_best(std::FILE* out, const trace_figures& f) {
+    if (!f.error.empty()) {
+        std::fputs("trace_summary: a execucao acabou com um erro; so contam as iteracoes "
+                   "ate ai\n",
+                   stderr);
+    }
+    if (f.best_size == 0) {
+        std::fputs("trace_summary: nenhum score acima de 0, nao ha melhor subconjunto\n", stderr);
+        return;
+    }
+    const std::string iteration = f.best_at < 0 ? "-" : std::to_string(f.best_at);
+    const char* points = f.best_points.empty() ? "-" : f.best_points.c_str();
+    std::fprintf(out, "%d\t%.6f\t%s\t%s\n", static_cast<int>(f.best_size), f.best,
+                 iteration.c_str(), points);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool csv = false;
+    output_form form = output_form::table;
     const char* csv_path = nullptr;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--csv") == 0) {
-            csv = true;
+        // --csv and --melhor both claim standard output: the second of them is refused.
+        if (std::strcmp(argv[i], "--csv") == 0 && form != output_form::best) {
+            form = output_form::csv;
+        } else if (std::strcmp(argv[i], "--melhor") == 0 && form != output_form::csv) {
+            form = output_form::best;
         } else if (std::strcmp(argv[i], "--csv-para") == 0 && i + 1 < argc && csv_path == nullptr &&
                    argv[i + 1][0] != '\0') {
             csv_path = argv[++i];
@@ -93,10 +123,17 @@
                      name != nullptr ? name : "entrada", problem.c_str());
         return 1;
     }
-    if (csv)
+    switch (form) {
+    case output_form::table:
+        print_table(stdout, figures);
+        break;
+    case output_form::csv:
         print_csv(stdout, figures);
-    else
-        print_table(stdout, figures);
+        break;
+    case output_form::best:
+        print_best(stdout, figures);
+        break;
+    }
     if (!written(stdout, "do resumo") || !csv_written) return 1;
     return static_cast<int>(read);
 }
